When a check in the program box records tests fails, the output often doesn't say enough to find the cause. A helper that can't write its file says nothing, a refused card mount gives only an error number, focus-ring failures leave out part of the case they ran, and a wrong merge order prints as memory addresses. Please make these failures explain themselves: the file that couldn't be written, the reason the mount was refused, the full focus case, and the merge result as positions in the found list. What the tests accept must stay exactly as strict.

The weakness here is in what these tests say when they fail, not in what they check. WriteBytes is the clearest case. It writes through a temporary std::ofstream and never looks at the stream's state, so a file that can't be opened or written leaves no trace. The test carries on, and the first visible failure is some later check on the code under test, which then looks guilty of a fault in the setup.

To report that at the source, the stream needs a name. I write, close it explicitly, and only then test good(), because buffered bytes may not reach the file until the close, and a failure there has to count too. Closing before the function returns also keeps the guarantee that the present comment gives: the code under test finds a complete file. That comment explains the guarantee by the temporary, so it has to be reworded. For a four-byte picture in a folder that refuses writing, the present lines return silently, while the new ones fail with "could not write 4 bytes to" and the host path. I use EXPECT_TRUE and not a fatal assertion, since a fatal one would only leave the helper and not the calling test.

The mount in SetUp is similar, though it does stop the test. MountVolume returns a number, so a folder refused with ERROR_ACCESS_DENIED shows up as 5 against 0. The function takes an optional string that receives the rule behind such a refusal, and SetUp doesn't pass one. Passing it and streaming it after card_ costs one extra variable. The call runs before the message is built, so the string is already filled when it is printed. For other error codes it probably stays empty, and then the folder and the number still stand.

The focus-ring table calls MoveFocus with a key, a start index and the two flags first and last, but its messages name only the key and the start. Two rows for key 38 from -1, one with first set and one without, would both fail under the text "38 from -1", and only the compared values would tell them apart. I put the whole case into one SCOPED_TRACE ahead of both checks, so the index and the step are reported with the same description and the text isn't written twice. A failure then carries "key 38 from -1, first true, last false".

The loops over the ring have the same gap in two forms. The range check runs for both values of edge but doesn't print which one was used. The checks for indexes outside the ring print only the key. For the index comparison the start can be read from the expected value, but if listStep is wrong for key 37 from 100, the message is just "37" and any of the five starts could be meant. I add the missing values to these messages directly; each is a single short expression, so a trace would gain nothing there.

The merge test compares two vectors of BOXENTRY pointers. On a mismatch the output is two lists of addresses, which change from run to run and say nothing about the order. The row already states its expectation as indexes into found, so I translate the result back into indexes and compare those. If a row wants 3, 3, 0 and the merge gives 3, 0, 3, the output shows exactly those numbers instead of six addresses.

That translation must not weaken the check. Comparing keys would, because entries 0 and 2 share their first key. I therefore look each pointer up by its address in found. Each entry there is a separate allocation, so an address belongs to one index only. A null pointer, or a pointer to anything outside found, becomes -1, and since the present code uses every wanted value as a subscript into found, no valid row can want -1. Length, order and repeated entries are still compared through the vectors.

No new test is needed, because these are the tests themselves. The expected values stay as they are, and the one added check holds whenever the helper has really written its file. No new include is needed either, as the trace and message types come with gtest.

@@ -45,11 +45,15 @@
 // outside the device root and is reached through the mounted volume.
 std::string Host(const std::string& rel) { return wce::DeviceRoot() + "/" + rel; }
 
-// Creates missing parent folders and replaces an existing file. The stream is a temporary, so it
-// is closed when the statement ends and the code under test finds the complete file.
+// Creates missing parent folders and replaces an existing file. The stream is closed before its
+// state is checked, so the code under test finds the complete file, and a failed write is reported
+// here with its path and not only as a wrong result later in the test.
 void WriteBytes(const std::string& host, const void* data, std::size_t n) {
     fs::create_directories(fs::path(host).parent_path());
-    std::ofstream(host, std::ios::binary).write(static_cast<const char*>(data), static_cast<std::streamsize>(n));
+    std::ofstream out(host, std::ios::binary);
+    out.write(static_cast<const char*>(data), static_cast<std::streamsize>(n));
+    out.close();
+    EXPECT_TRUE(out.good()) << "could not write " << n << " bytes to " << host;
 }
 
 // Without the picture the folder still holds a valid info file, which is how a test gets a pack
@@ -103,7 +107,9 @@
         // canonical() resolves the ".." in the path and needs an existing folder, so the card
         // folder is created first. MountVolume returns 0 on success; a failure here ends the test
         // before its body runs.
-        ASSERT_EQ(wce::MountVolume(u"SDMMC", fs::canonical(card_).string()), 0u);
+        // A refused folder comes back as a bare error number; `why` holds the rule behind it.
+        std::string why;
+        ASSERT_EQ(wce::MountVolume(u"SDMMC", fs::canonical(card_).string(), &why), 0u) << card_ << ": " << why;
         // A picture "decodes" when it holds GOOD (the imaging factory is not what is tested here).
         box::CBoxCatalog::SetPictureCheck([](const std::u16string& path) {
             // The path is a device path such as \SDMMC\..., so it is opened through CreateFileW,
@@ -225,8 +231,12 @@
     };
     for (const auto& r : rows) {
         const box::FocusMove m = box::MoveFocus(r.key, r.from, r.first, r.last);
-        EXPECT_EQ(m.index, r.to) << r.key << " from " << r.from;
-        EXPECT_EQ(m.listStep, r.step) << r.key << " from " << r.from;
+        // Rows with the same key and start can differ in the edge flags alone, so the trace names
+        // those too.
+        SCOPED_TRACE(::testing::Message() << "key " << r.key << " from " << r.from << ", first " << r.first
+                                          << ", last " << r.last);
+        EXPECT_EQ(m.index, r.to);
+        EXPECT_EQ(m.listStep, r.step);
     }
     // No key leads to the hidden games tab (index 3) from anywhere else.
     for (int key : {37, 38, 39, 40, 215, 216})
@@ -255,13 +265,14 @@
         for (int from = -1; from <= 9; ++from)
             for (bool edge : {false, true}) {
                 const box::FocusMove m = box::MoveFocus(key, from, edge, edge);
-                EXPECT_TRUE(m.index >= -1 && m.index <= 9) << key << " from " << from << " gives " << m.index;
+                EXPECT_TRUE(m.index >= -1 && m.index <= 9)
+                    << "key " << key << " from " << from << ", edge " << edge << " gives " << m.index;
             }
         // -2 and 10 are the nearest values outside the ring on either side.
         for (int from : {-2, 10, 11, 100, -100}) {
             const box::FocusMove m = box::MoveFocus(key, from, false, false);
-            EXPECT_EQ(m.index, from) << key;
-            EXPECT_EQ(m.listStep, 0) << key;
+            EXPECT_EQ(m.index, from) << "key " << key << " from " << from;
+            EXPECT_EQ(m.listStep, 0) << "key " << key << " from " << from;
         }
     }
 }
@@ -461,9 +472,16 @@
     for (const auto& r : rows) {
         std::vector<BOXENTRY> stored;
         for (const auto& [first, second] : r.stored) stored.push_back(*rec(first, second));
-        // Comparing addresses tells entries 0 and 2 apart, though their first keys are equal.
-        std::vector<BOXENTRY*> want;
-        for (int i : r.want) want.push_back(found[static_cast<std::size_t>(i)].get());
-        EXPECT_EQ(box::MergeOrder(found, stored, 0, 20), want) << r.what;
-    }
-}
+        // Each returned pointer is turned back into its index in found, so a failure prints the
+        // order and not addresses. Looking it up by address tells entries 0 and 2 apart, though
+        // their first keys are equal. A pointer to anything else gives -1, which no row wants.
+        std::vector<int> got;
+        for (const BOXENTRY* e : box::MergeOrder(found, stored, 0, 20)) {
+            int index = -1;
+            for (std::size_t i = 0; i < found.size(); ++i)
+                if (found[i].get() == e) index = static_cast<int>(i);
+            got.push_back(index);
+        }
+        EXPECT_EQ(got, r.want) << r.what;
+    }
+}
